Some rear fittings on the car body end up inside other panels. When the cabin runs to the tail, as on a hatch, both wing spoilers still stand on the hull top, so their struts run through the back of the cabin. On a pickup with a bed, the lip and the ducktail are set at hull height, where the tailgate and bed lid rise above them. Racing stripes vanish under a closed bed's lid. Wings should stand on the roof of such a hatch, lip and ducktail on the tailgate or lid, and stripes on the lid. Cars with an ordinary boot must keep their present shape.

The rear of the car has three possible surfaces: the hull top at `y1`, the roof at `H` when `hatchBack` is true, and the raised edge of a pickup bed. The spoiler and stripe code only partly distinguishes them. `sy` and `sz` choose between roof and hull top, the two wings ignore that choice, and nothing except the bed block itself knows that a bed exists.

The hatch case is the clearest. A hatch cabin starts at -0.44 of the length, and the wing struts run from `-hz + L * 0.05f` to `-hz + L * 0.09f`, which is -0.45 to -0.41. They rise from `y1`, so at their foot they already overlap the cabin. The blade of the ordinary wing is only `H * 0.22f` above the hull top and reaches forward to -0.37 at its underside, so it very probably cuts into the rear window too. The comment above the spoiler code says that on a hatch the spoiler sits on the roof's rear edge, and for the wings that is not true.

With concrete numbers, take a hatch with `L` 4, `H` 1 and `y1` 0.55. Today the struts occupy z from -1.80 to -1.64 while the cabin starts at -1.76, and the ordinary wing's blade begins at height 0.77. I want the struts to stand on the roof at height 1. If `rz0` is -1.6, a base of `rz0 - L * 0.04f` puts the struts at z from -1.56 to -1.40, and the blade begins at 1.10.

That base offset is deliberate. The struts sit 5% to 9% of the length ahead of the base, so moving the base 4% behind `rz0` puts them 1% to 5% ahead of the roof's rear edge. The roof should be at least 5% of the length even for a very short cabin, so the struts always have something to stand on. Reusing `sz` directly would put them 5% to 9% in, which could miss a minimal roof and would push the blade toward the middle of a normal one.

The height cannot simply carry over either. Adding `H * 0.22f` to the roof gives a very tall ordinary wing, and the `y1 + H * 0.4f` rule for the tall one is meant for a boot. On the roof I use 10% of the height for the ordinary wing and 18% for the tall one. The first clears the rack and the light bar, whose tops are probably at 8% and 9% above the roof, and the second keeps the tall wing visibly taller. Its end plates hang `H * 0.06f` below the blade's underside, so they still end above roof level.

The pickup problem comes from the bed being added last. The lip and ducktail take `sy = y1`, but the tailgate then rises to `y1 + H * 0.12f` between 3% and 7% of the length from the tail. The ducktail is only `H * 0.09f` high and the lip tops out at `H * 0.05f`, so both stay below the tailgate's top edge. With `bedCover` set, the lid spans `y1 + H * 0.11f` to `y1 + H * 0.135f` and closes over the part of the ducktail that lies in the bed.

For a pickup with `H` 1 and `y1` 0.56, the ducktail today runs from 0.56 to 0.65, below a tailgate top of 0.68. Starting it on the tailgate gives 0.68 to 0.77, and on a lid 0.695 to 0.785. It is `hx * 0.94f` in half width, the same as the outer edge of the bed rails, so over an open bed it rests on the rails as well as on the tailgate. I leave `sz` at `-hz` there, because the small overhang at the tail matches the one it has on a boot.

The stripes have the same cause. The boot piece lies at `y1` with thickness `H * 0.012f`, so on that pickup it occupies 0.56 to 0.572 beneath a lid whose underside is at 0.67. `CarParams` describes the stripes as running over bonnet, roof and boot, and a closed bed is the pickup's equivalent of a boot. Laying the piece from 0.695 to 0.707 makes it visible, and its z range already matches the lid's exactly. On an open bed the floor really is the surface there, so the stripe stays on it.

All of this needs the bed to be known before the spoiler code runs, so the condition moves up beside `hatchBack`, together with the rail and lid heights. I could repeat `y1 + H * 0.12f` and `y1 + H * 0.135f` in the spoiler and stripe code instead, but then a later change to the bed could bury the fittings again. The bed block reads the same values, and its dimensions do not change.

Testing `p.style` or `p.bedCover` alone would be wrong. A pickup whose cab is shifted far back gets no bed even with `bedCover` set, and its fittings must then stay at hull height unless the cabin reaches the tail. `hatchBack` needs `cz0` behind -0.40 of the length and a bed needs it ahead of -0.30, so the two cannot both hold and the order of those checks does not matter. Likewise, a Super with its cabin shifted to the tail satisfies `hatchBack`, so its default wing moves to the roof too.

Wings on a pickup with a bed keep their present position. The ordinary blade starts at `y1 + H * 0.22f`, above both the tailgate and the lid, and struts that reach down to the bed floor look right. On a boot, the base values are `y1` and `-hz` and the blade height rules are the ones in use now, so those coordinates stay as they are. Painted struts for the ordinary wing and dark ones for the tall wing also stay, so the split between `paint` and `trim` is unaffected.

A test should build a hatch with `"wing"` and check that the body's highest point lies above the roof, which the present 0.82 blade top does not achieve for a height of 1. It should also compare a covered pickup with and without stripes in the `Paint` part and expect shaded vertices at the lid's height. A ducktail on an open bed should reach above the tailgate, and a coupe's wing should keep its current bounds. Each fitting uses the same number of blocks as before, so checks on triangle counts should hold.

@@ -201,6 +201,13 @@
   // length, behind the -0.40 limit; a coupe at -0.30 does not, but a shift backward can take it
   // there.
   const bool hatchBack = cz0 < -hz + L * 0.1f;  // the cabin runs to the tail: no boot lid
+  // The bed needs more than 20% of the length behind the cab. A standard pickup cab starts at
+  // -0.06, well ahead of the -0.30 limit; shifted by -0.3 it starts at -0.36 and gets no bed.
+  const bool hasBed = p.style == CabinStyle::Pickup && cz0 > -hz + L * 0.2f;
+  const bool coveredBed = hasBed && p.bedCover;
+  // Top of the bed's rails and tailgate, and top of the lid that closes it. Whatever sits at the
+  // tail of a pickup has to start from these, or the bed hides it.
+  const float bedRailY = y1 + H * 0.12f, bedLidY = y1 + H * 0.135f;
   // The level part of the bonnet, from the cabin's front to the start of the slope. A cabin far
   // forward can make bonnet1 smaller than bonnet0, so the parts placed on it test the gap first.
   const float bonnet0 = cz1, bonnet1 = hz - L * s.noseDrop;
@@ -255,14 +262,19 @@
   if (p.lights == CarLights::Slim)
     box(trim, 0.0f, hx * 0.9f, y1 - H * 0.06f, y1 - H * 0.02f, back, -hz + L * 0.03f, tail);
 
-  // Spoiler. On a hatch it sits on the roof's rear edge; on the others on the boot.
+  // Spoiler. On a hatch it sits on the roof's rear edge; on the others on the boot. On a pickup with
+  // a bed, a lip or ducktail sits on the tailgate, or on the lid when the bed is closed.
   CarSpoiler spoiler = p.spoiler;
   // StyleDefault must be settled before the switch, which has no case for it: a Super gets a wing,
   // the other styles nothing.
   if (spoiler == CarSpoiler::StyleDefault) spoiler = p.style == CabinStyle::Super ? CarSpoiler::Wing : CarSpoiler::None;
-  // Used by the lip and the ducktail. The wings ignore it and stand on the hull top at the tail,
-  // even on a hatch.
-  const float sy = hatchBack ? H : y1, sz = hatchBack ? rz0 : -hz;
+  // Used by the lip and the ducktail. The wings work out their own base below, because over a bed
+  // their struts go down to the hull top.
+  float sy = y1;
+  if (hatchBack) sy = H;
+  else if (coveredBed) sy = bedLidY;
+  else if (hasBed) sy = bedRailY;
+  const float sz = hatchBack ? rz0 : -hz;
   switch (spoiler) {
     case CarSpoiler::Lip:
       AddBlock(paint, sy - H * 0.01f, hx * 0.85f, sz - L * 0.015f, sz + L * 0.07f, sy + H * 0.05f, hx * 0.85f,
@@ -274,19 +286,31 @@
       break;
     case CarSpoiler::Wing:
     case CarSpoiler::TallWing: {
-      // A tall wing stays at least 2% of the height above the roof. With H 1.2 and y1 0.624, the
-      // hull-based value is 1.104, so 1.224 is used.
-      const float top = spoiler == CarSpoiler::Wing ? y1 + H * 0.22f : std::max(H * 1.02f, y1 + H * 0.4f);
       const bool painted = spoiler == CarSpoiler::Wing;  // a tall wing stands on dark struts
+      // On a hatch the struts stand on the roof, since at the tail they would run through the rear
+      // window. The offset puts them 1% to 5% of the length ahead of the roof's rear edge, which
+      // fits even the shortest roof.
+      const float baseY = hatchBack ? H : y1;
+      const float baseZ = hatchBack ? rz0 - L * 0.04f : -hz;
+      float top;
+      if (hatchBack) {
+        // Already above the roof, so a short rise is enough. Even the lower one clears a rack and a
+        // light bar.
+        top = H + H * (painted ? 0.10f : 0.18f);
+      } else {
+        // A tall wing stays at least 2% of the height above the roof. With H 1.2 and y1 0.624, the
+        // hull-based value is 1.104, so 1.224 is used.
+        top = painted ? y1 + H * 0.22f : std::max(H * 1.02f, y1 + H * 0.4f);
+      }
       for (int side = -1; side <= 1; side += 2)
-        box(painted ? paint : trim, side * hx * 0.55f, W * 0.025f, y1, top, -hz + L * 0.05f, -hz + L * 0.09f,
-            painted ? p.bodyColor : dark);
-      AddBlock(paint, top, hx * 0.98f, -hz + L * 0.01f, -hz + L * 0.13f, top + H * 0.05f, hx * 0.98f, -hz,
-               -hz + L * 0.11f, p.bodyColor);
+        box(painted ? paint : trim, side * hx * 0.55f, W * 0.025f, baseY, top, baseZ + L * 0.05f,
+            baseZ + L * 0.09f, painted ? p.bodyColor : dark);
+      AddBlock(paint, top, hx * 0.98f, baseZ + L * 0.01f, baseZ + L * 0.13f, top + H * 0.05f, hx * 0.98f, baseZ,
+               baseZ + L * 0.11f, p.bodyColor);
       if (spoiler == CarSpoiler::TallWing)  // end plates
         for (int side = -1; side <= 1; side += 2)
-          box(trim, side * hx * 0.99f, W * 0.012f, top - H * 0.06f, top + H * 0.09f, -hz - L * 0.005f,
-              -hz + L * 0.14f, dark);
+          box(trim, side * hx * 0.99f, W * 0.012f, top - H * 0.06f, top + H * 0.09f, baseZ - L * 0.005f,
+              baseZ + L * 0.14f, dark);
       break;
     }
     default:
@@ -346,7 +370,9 @@
       // tail.
       if (bonnet1 > bonnet0) box(paint, x, w, y1, y1 + t, bonnet0, bonnet1, shade);
       box(paint, x, w, H, H + t, rz0, rz1, shade);
-      if (!hatchBack) box(paint, x, w, y1, y1 + t, -hz + L * 0.03f, cz0, shade);
+      // A closed bed carries the boot piece on its lid, which would hide it at the hull top.
+      const float bootY = coveredBed ? bedLidY : y1;
+      if (!hatchBack) box(paint, x, w, bootY, bootY + t, -hz + L * 0.03f, cz0, shade);
     }
   }
   const float wz = L * 0.32f;  // wheel centres along z, as CarWheelCentre
@@ -374,14 +400,12 @@
     box(trim, 0.0f, hx * 0.8f, y0 + (y1 - y0) * 0.75f, y0 + (y1 - y0) * 0.75f + H * 0.04f, z0, z1, dark);
     box(trim, 0.0f, hx * 0.6f, y0 + H * 0.02f, y0 + H * 0.06f, z0, z1, dark);
   }
-  // The bed needs more than 20% of the length behind the cab. A standard pickup cab starts at
-  // -0.06, well ahead of the -0.30 limit; shifted by -0.3 it starts at -0.36 and gets no bed.
-  if (p.style == CabinStyle::Pickup && cz0 > -hz + L * 0.2f) {
+  if (hasBed) {
     // Bed rails behind the cab, and the lid over them when it has one.
     for (int side = -1; side <= 1; side += 2)
-      box(paint, side * (hx * 0.94f - W * 0.04f), W * 0.04f, y1, y1 + H * 0.12f, -hz + L * 0.03f, cz0, p.bodyColor);
-    box(paint, 0.0f, hx * 0.94f, y1, y1 + H * 0.12f, -hz + L * 0.03f, -hz + L * 0.07f, p.bodyColor);
-    if (p.bedCover) box(paint, 0.0f, hx * 0.94f, y1 + H * 0.11f, y1 + H * 0.135f, -hz + L * 0.03f, cz0, p.bodyColor);
+      box(paint, side * (hx * 0.94f - W * 0.04f), W * 0.04f, y1, bedRailY, -hz + L * 0.03f, cz0, p.bodyColor);
+    box(paint, 0.0f, hx * 0.94f, y1, bedRailY, -hz + L * 0.03f, -hz + L * 0.07f, p.bodyColor);
+    if (coveredBed) box(paint, 0.0f, hx * 0.94f, y1 + H * 0.11f, bedLidY, -hz + L * 0.03f, cz0, p.bodyColor);
   }
   // Both meshes are built in full whichever is asked for. For the whole body, trim is appended
   // after paint, so its indices follow the paint's.
